A gravity suit created while there is no current run, or before the run has its front layer, is never drawn, because its animation stays outside the scene even after the layer appears. Such a suit should show up at its latest position the next time it enters a boost or revive state. It may switch to a new animation node then. Suits already in a layer should behave as before.

`create()` makes the animation node and looks for `RunWorld::current()` and its `frontLayer()` once. If either is missing, the node silently gets no parent, and `changeSuitStateTo` goes straight from storing the state to choosing an animation without looking at the layer again. The suit then reports an active state and has an animation, but its node belongs to no layer, so it is not drawn. `RunWorld` documents `current()` as possibly returning none, so creation order alone can cause this.

The right moment to look again is a change to a visible state, because that is when the node has to be in the scene. The player code sends the suit its position regularly, but checking for a layer on every move would be work for nothing. Making `create()` fail without a layer would also be wrong, since the present code deliberately accepts a missing run.

The obvious remedy is to add the existing node to the layer late. However, `VSZAnimationNode::node()` takes the current run at creation so that the node stands still while that run is paused or time-frozen. A node made without a run would be visible after a late `addChild`, but would probably keep animating through a pause. I therefore build a new node once the layer exists, and carry over the position and the texture. A file-local helper, `makeSuitAnimNode`, does this for both `create()` and the state change, so both nodes get the same z order of 100000, the same delegate and the same texture setup. The old node's delegate is cut before the node is dropped, so it cannot report to the suit if somebody else still holds it.

Take a suit created with no run, moved to (300, 200), and then sent `BoostStart` after a run with a front layer has become current. Today its node's `parent()` is still null and nothing appears. With the change, a new node sits in the front layer at (300, 200) before `suit_boostStart` is requested. If the suit was never moved, the position is (512, 386). For a suit created with the layer already present, `parent()` is set, the new condition is false, and the same node is kept. If there is still no layer, the node is kept too, and the next visible state tries again.

`Hidden` has to be excluded. The node's own end callback probably requests that state, and replacing the node there could free it while its method is still running. A suit whose node has already been released must not get a new one either, hence the check on `suitAnimNode_`. Tests should pin down the late layer with the position, the parent and the texture, the unchanged node when a layer was there from the start, and a `Hidden` request that leaves an unattached node alone. Code that keeps the pointer from `suitAnimNode()` across such a state change has to fetch it again.

@@ -17,17 +17,28 @@
 
 namespace {
 constexpr int kEffectsZ = 100000;
+
+// The current run's front layer; none without a run or before the run has made the layer.
+ChildLayer* currentFrontLayer() {
+    RunWorld* run = RunWorld::current();
+    return run ? run->frontLayer() : nullptr;
+}
+
+// A node that plays the suit's animations, put into the front layer when there is one.
+Ref<VSZAnimationNode> makeSuitAnimNode(GravitySuit* suit, CCTexture2D* texture, CGPoint position) {
+    Ref<VSZAnimationNode> node = VSZAnimationNode::node();
+    if (ChildLayer* layer = currentFrontLayer()) layer->addChild(node.get(), kEffectsZ);
+    node->setTexture(texture);
+    node->setDelegate(suit);
+    node->setPosition(position);
+    return node;
+}
 }
 
 Ref<GravitySuit> GravitySuit::create() {
     Ref<GravitySuit> suit = makeRef<GravitySuit>();
-    suit->suitAnimNode_ = VSZAnimationNode::node();
-    if (RunWorld* run = RunWorld::current())
-        if (run->frontLayer()) run->frontLayer()->addChild(suit->suitAnimNode_.get(), kEffectsZ);
     suit->suitTexture_ = runnerTextureForResource("GravitySuit");
-    suit->suitAnimNode_->setTexture(suit->suitTexture_.get());
-    suit->suitAnimNode_->setDelegate(suit.get());
-    suit->suitAnimNode_->setPosition(CGPointMake(512, 386));
+    suit->suitAnimNode_ = makeSuitAnimNode(suit.get(), suit->suitTexture_.get(), CGPointMake(512, 386));
     // A new suit is in state Hidden, so its node starts out invisible.
     suit->updateVisibility();
     return suit;
@@ -39,6 +50,14 @@
 
 void GravitySuit::changeSuitStateTo(int state) {
     state_ = state;
+    // A node made before the front layer existed is in no layer. It is replaced, not just added
+    // late, because a node takes the run it stands still with when it is made. Hidden is left out:
+    // the node itself may be asking for it, from its end callback.
+    if (state != Hidden && suitAnimNode_ && !suitAnimNode_->parent() && currentFrontLayer()) {
+        CGPoint position = suitAnimNode_->position();
+        suitAnimNode_->setDelegate(nullptr);
+        suitAnimNode_ = makeSuitAnimNode(this, suitTexture_.get(), position);
+    }
     switch (state) {
     case BoostStart:
         playAnimationWithName("suit_boostStart");
